Which point a spring ends at is decided in several places: the code that builds the springs passes both ends by hand, and the point view works out the far end again for itself. Nothing makes them agree, so a wrong neighbour would get a rest length for one point while the view names another. The rule should exist once in this file, with the springs and the view unchanged.

A spring lives in a slot of its first point, and the slot alone determines the far end: Right is `i + h`, Up is `i + 1`, and an anchor ends at its own point. `Connect` nevertheless takes `to` as a separate argument, uses it to measure the rest length and then discards it. Its comment has to warn that callers must connect exactly those neighbours. `Point` writes the same offsets out again as arguments to its `spring` lambda. The rule is therefore spread over four `Connect` calls, three lambda calls and a comment, and nothing checks that they match.

Take 16 rows and the point with index 37, which is column 2, row 5. Today `InitSprings` calls `Connect` with 21 and 37 for the Right spring, and `Point` reports 21 + 16 = 37 as its far end, so the two agree. If a caller passed 36 and 37 with `GridSpringType::Right`, `Connect` would accept it and measure the rest length to 37, while `Point` would report 52. Once the far end comes from the slot, that call cannot be written: the caller names 21 and Right, and 37 follows. For an Up spring from 36, the result is 37 as before.

I put the rule in a small function, `SpringEnd`, in the anonymous namespace, and both `Connect` and `Point` ask it. An assertion in `Connect` that `to` matches the slot would catch a mistake, but it would keep the redundant argument and add yet another copy of the offsets. Storing the far end per spring would also give a single source, but it needs another array in `GridState` for a value that is always computable. A free function needs no declaration in the header, so the change stays inside this file.

`SpringEnd` does not check that the neighbour exists. For a point in the last column, Right gives an index outside the grid. In `InitSprings` the conditions `x > 0` and `y > 0` still guarantee that the spring starts at a real left or lower neighbour and ends at the current point. In `Point` the far end is only a number, and it is still replaced by -1 when the slot is unused, so computing it for a border point reads nothing out of range. An anchor still has equal ends, so its rest length stays 0 whatever the scalar is. I keep the local name `to` in both places, so the remaining remark about `from == to` stays true.

The callers of `Point` and `InitSprings` need no change, since neither signature moves. A test should pin the end numbers that `Point` reports: for an inner point, index plus row count for Right, index plus 1 for Up, and the index itself for an anchored point. It should also expect -1 at both ends of the Right spring in the last column and of the Up spring in the top row. A check that neighbour rest lengths equal the rest distance times `m_RestDistanceScalar` would cover the measuring side.

@@ -47,12 +47,20 @@
     s.ax[k] = s.ay[k] = s.az[k] = 0.0f;
 }
 
+// The index of the point at the far end of the spring in slot `type` of point i. Whether that
+// neighbour exists is for the caller to know: the last column has none to the right, the top row
+// none above.
+int SpringEnd(const GridState& s, int i, GridSpringType type) {
+    if (type == GridSpringType::Right) return i + s.h;
+    if (type == GridSpringType::Up) return i + 1;
+    return i;  // OriginalPosition: a point is anchored to its own rest place
+}
+
 // VectorGridPoint::ConnectTo: the spring lives in slot `type` of point `from`.
-void Connect(GridState& s, int from, int to, GridSpringType type, float stiffness, float damping,
+void Connect(GridState& s, int from, GridSpringType type, float stiffness, float damping,
              float scalar) {
-    // Only the slot and the rest length are stored, not `to`. Point() works the far end out again
-    // from the slot (Right is i + h, Up is i + 1), so callers must connect exactly those
-    // neighbours.
+    // Only the slot and the rest length are stored, not `to`, as it always follows from the slot.
+    const int to = SpringEnd(s, from, type);
     SpringArrays& sp = s.springs[size_t(type)];
     const size_t a = size_t(from), b = size_t(to);
     Vec3 o1{s.ox[a], s.oy[a], s.oz[a]}, o2{s.ox[b], s.oy[b], s.oz[b]};
@@ -156,21 +164,21 @@
                 if (m_ClampEdges)
                     s.clamped[size_t(i)] = 1;
                 else
-                    Connect(s, i, i, GridSpringType::OriginalPosition, m_EdgeSpringStiffness,
+                    Connect(s, i, GridSpringType::OriginalPosition, m_EdgeSpringStiffness,
                             m_EdgeSpringDamping, m_RestDistanceScalar);
             } else if (x % loose == 0 || y % loose == 0) {
                 // With interval 3, point [3, 4] is anchored and [4, 5] is not.
-                Connect(s, i, i, GridSpringType::OriginalPosition, m_LooseSpringStiffness,
+                Connect(s, i, GridSpringType::OriginalPosition, m_LooseSpringStiffness,
                         m_LooseSpringDamping, m_RestDistanceScalar);
             }
             // Each point makes the springs that arrive at it from the left and from below, stored
             // in the neighbour's slots. The last column therefore has no Right spring and the top
             // row no Up spring.
             if (x > 0)
-                Connect(s, i - h, i, GridSpringType::Right, m_SpringStiffness, m_SpringDamping,
+                Connect(s, i - h, GridSpringType::Right, m_SpringStiffness, m_SpringDamping,
                         m_RestDistanceScalar);
             if (y > 0)
-                Connect(s, i - 1, i, GridSpringType::Up, m_SpringStiffness, m_SpringDamping,
+                Connect(s, i - 1, GridSpringType::Up, m_SpringStiffness, m_SpringDamping,
                         m_RestDistanceScalar);
         }
 }
@@ -438,9 +446,10 @@
     const int h = s.h;
     const int i = x * h + y;
     const size_t k = size_t(i);
-    auto spring = [&](GridSpringType t, int to) {
+    auto spring = [&](GridSpringType t) {
         SpringArrays& sp = s.springs[size_t(t)];
         const bool on = sp.valid[k] != 0;
+        const int to = SpringEnd(s, i, t);
         // Stiffness, damping and rest length refer into the arrays even for an unused slot; the
         // ends are plain numbers, fixed when the view is made.
         return SpringRef{t, sp.stiffness[k], sp.damping[k], sp.rest[k], on ? i : -1, on ? to : -1};
@@ -450,8 +459,8 @@
     return PointRef{x,
                     y,
                     i,
-                    {spring(GridSpringType::Right, i + h), spring(GridSpringType::Up, i + 1),
-                     spring(GridSpringType::OriginalPosition, i)},
+                    {spring(GridSpringType::Right), spring(GridSpringType::Up),
+                     spring(GridSpringType::OriginalPosition)},
                     {s.px[k], s.py[k], s.pz[k]},
                     {s.ox[k], s.oy[k], s.oz[k]},
                     {s.vx[k], s.vy[k], s.vz[k]},
